The ribbon tests check the declared layout closely, but on the built ribbon they mostly try one sample of each kind: one tab, one brightness slider, a couple of paint colours. A swapped tab, a slider wired to the wrong channel or a panel with the wrong key tip could pass unnoticed. Please extend the tests so that the built ribbon is compared with its layout. They should also open every category by mouse and by key tip, run a command inside a folded panel by typing alone, and cover every brightness slider and every paint palette colour. Existing checks must stay.

The weakness I want to remove is sampling. The slider and palette test moves one slider, `ID_SLIDER_B1`, and reads back `sliders.brightness[1]`. A fault that affects only `ID_SLIDER_B0` or `ID_SLIDER_B2` leaves that pair of lines green. Tabs, panels and palette colours have the same gap, because each is probably exercised in one place and trusted everywhere else.

The layout is plain data and the ribbon is built from it, so the layout itself is the best source of expectations. The new test `TheBuiltRibbonFollowsTheDeclaredLayout` walks `ProgramRibbonLayout()` and `ribbon()` side by side. For each category it compares the tab text, the key tip and the number of panels, and for each panel it compares the caption and the key tip. I prefer this to another hand-written list, because such a list would have to change with every new panel and could drift from the layout.

The same walk checks that every widget in a panel's `controls()` lies inside that panel's `body()`. I go through `controls()` rather than asking `ControlFor` for each declared id. An id may be placed in more than one spot, and then `ControlFor` would probably return a widget of another panel. For the sliders of the first category I compare range, starting value and width with the fields of `ControlLayout`. I do this only in the first category, since a slider elsewhere might start from a stored setting instead of its declared start.

The parser needs a similar step. Its accepted example holds one category, one panel and one control, so the order in `PlacedIds()` is trivially right. I add a layout with two categories and three panels that places `ID_APP_ABOUT`, `ID_APP_EXIT`, `ID_BUTTON_ROI` and `ID_BUTTON_DOC`. The expected list is those four in that order. A parser that kept only the last panel of a category would return just `ID_BUTTON_ROI` and `ID_BUTTON_DOC`, which the one-control example could not reveal.

I then replace `ID_BUTTON_DOC` with `ID_NOT_THERE` in that same text and expect a refusal that names the bad id. The bad control is now the last one of the last category, so a parser that stops checking early is caught. The JSON is kept in a `QByteArray` variable outside the assertion macro, because a raw string that spans several lines is awkward inside a macro argument.

For navigation, `EveryCategoryOpensFromItsTabAndFromItsKeyTip` visits the categories from the last to the first, once by clicking and once by typing. The direction matters. The click loop ends on category 0, so the typing loop begins with a real change to the last category. Counting upwards would ask for category 0 while it is already open, and that step would prove nothing. After each step the first panel of the open category must be visible and the first panels of the other categories must not.

The typing helper `TypeTip` sends a tip letter by letter through `Key`. It passes the character's code as the key and the lower-case letter as the text. For "T" that gives the key 0x54, which is `Qt::Key_T`, with the text "t". A digit such as "5" is unchanged by `toLower`, so two-character tips work as well. Because the tips come from `categoryKeyTip`, `keyTip` and the command table, the tests do not have to be edited when a letter is reassigned.

The folded panel is the most interesting path, because it takes three levels of tips to reach a command. `KeyTipsRunACommandInsideAFoldedPanel` narrows the window to 640 pixels and waits until the panel at index 2 of the effects category is folded. It then types the category's tip, the panel's tip and the tip of `ID_BUTTON_V_FLIP`. The flip mode must become `kFlipMirrorUpsideDown` and the tips must be gone. I assert beforehand that the mode is something else, so the final check cannot pass on the starting state.

The second half of that test widens the window to 1920 pixels and opens the same category's tips again. The command's own tip must now be offered directly, and the panel's tip must no longer be offered. This pins down that a panel's tip belongs to its folded state, which is what the layout says it is for: opening the panel when the window is too narrow to show it.

The key tips promise that a click anywhere ends them, while the end of the present key tip test reaches `EXPECT_FALSE(tips->shown())` through Escape. I add a click on the status bar, once from the top level and once from inside a category. The status bar is a convenient target because clicking it should run no command, and the black-and-white check that follows still holds. The two levels are worth separating because Escape treats them differently, whereas a click has to end both at once.

For the brightness sliders I set the three channels in turn to 110, 120 and 130, and after each move I read all three stored values. After the second move the settings must hold 110, 120 and 100. If `ID_SLIDER_B2` wrote channel 1, the last step would store 130 there and leave channel 2 at 100, and both values would fail. The present lines would accept that fault, because they never move that slider. One default-colour action must then return all three widgets and all three stored values to 100.

For the paint button I first click it before any colour is picked. `PictureSession` starts `paintButtonColour` as red, so the stored colour must be (0, 0, 255) in blue, green, red order. Later I emit `picked` for every entry of `ColourPalette::Colours()` and compare both the stored paint colour and the colour the button holds. The single present example, RGB (0x10, 0x20, 0x30) stored as (0x30, 0x20, 0x10), already shows the channel order, and the loop extends it to the colours the palette actually offers. The flow button's colour must still be red at the end, which shows that the two buttons do not share a value.

Two smaller cases complete the picture. Folding the ribbon through the main window must hide the category's panels while the tabs and the application button stay visible, and unfolding must return to the same category. In the application menu the present line only asks whether exit is there. I keep that check and add that open is there too and stands above exit, without assuming that the menu has no separators.

The fixture gains small helpers for typing a tip, looking up a command's tip and finding a button's palette. The palette helper also replaces the long chain on the flow button, which would dereference a null pointer if the menu or the palette were missing, whereas an assertion now reports it. The remaining risk is timing, so wherever a check depends on a resize or on a page being shown I wait with `WaitUntil`. Since only the tests change, the program's behaviour stays exactly as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives the program's main window through its ribbon in Qt tests. The first two tests check the
+ * Drives the program's main window through its ribbon in Qt tests. The first three tests check the
  * declared layout and its parser. RibbonTest then builds a 1400 × 900 window on MainWindowRig and
  * sends synthetic mouse and key events to tabs, buttons, key tips, sliders, palettes and actions.
  * Each test reads the effect back from the settings snapshot, the ribbon's state or the recorded
@@ -118,6 +118,41 @@
         &error);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->PlacedIds(), std::vector<CommandId>({ ID_APP_EXIT }));
+    ASSERT_EQ(fine->categories.size(), 1u);
+    EXPECT_EQ(fine->categories[0].caption, "a");
+    ASSERT_EQ(fine->categories[0].panels.size(), 1u);
+    ASSERT_EQ(fine->categories[0].panels[0].controls.size(), 1u);
+    EXPECT_EQ(fine->categories[0].panels[0].controls[0].kind, ControlLayout::Small);
+}
+
+TEST(RibbonLayoutTest, ALayoutOfSeveralCategoriesIsReadWholeAndInOrder)
+{
+    const QByteArray twoCategories = R"({"categories": [
+        {"caption": "a", "panels": [
+            {"controls": [{"type": "large", "id": "ID_APP_ABOUT"}, {"type": "small", "id": "ID_APP_EXIT"}]},
+            {"controls": [{"type": "small", "id": "ID_BUTTON_ROI"}]}]},
+        {"caption": "b", "panels": [
+            {"controls": [{"type": "large", "id": "ID_BUTTON_DOC"}]}]}]})";
+    QString error;
+    const auto layout = ParseRibbonLayout(twoCategories, &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    ASSERT_EQ(layout->categories.size(), 2u);
+    EXPECT_EQ(layout->categories[0].caption, "a");
+    EXPECT_EQ(layout->categories[1].caption, "b");
+    ASSERT_EQ(layout->categories[0].panels.size(), 2u);
+    ASSERT_EQ(layout->categories[1].panels.size(), 1u);
+    ASSERT_EQ(layout->categories[0].panels[0].controls.size(), 2u);
+    EXPECT_EQ(layout->categories[0].panels[0].controls[0].kind, ControlLayout::Large);
+    EXPECT_EQ(layout->categories[0].panels[0].controls[1].kind, ControlLayout::Small);
+    // The placed ids run through the controls of a panel, then its category, then the next one.
+    EXPECT_EQ(layout->PlacedIds(),
+        std::vector<CommandId>({ ID_APP_ABOUT, ID_APP_EXIT, ID_BUTTON_ROI, ID_BUTTON_DOC }));
+
+    // A wrong id in the very last control is still found and named.
+    QByteArray wrongAtTheEnd = twoCategories;
+    wrongAtTheEnd.replace("ID_BUTTON_DOC", "ID_NOT_THERE");
+    EXPECT_FALSE(ParseRibbonLayout(wrongAtTheEnd, &error));
+    EXPECT_TRUE(error.contains("ID_NOT_THERE"));
 }
 
 // The fixture fixes the window size and gives typed access to the ribbon's widgets and to the
@@ -165,6 +200,27 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(window.get(), &press);
         QCoreApplication::sendEvent(window.get(), &release);
+    }
+    // Types a key tip letter by letter. Qt's key codes of letters and digits are their upper-case
+    // characters, so the tip itself gives the keys.
+    void TypeTip(const QString& tip)
+    {
+        for (const QChar letter : tip)
+            Key(letter.unicode(), QString(letter.toLower()));
+    }
+    // The key tip of a command as the command table has it; empty for an unknown id.
+    QString KeyTipOf(CommandId id) const
+    {
+        const CommandRow* row = window->commands().Find(id);
+        return row == nullptr ? QString() : QString::fromUtf8(row->keyTip);
+    }
+    // The palette a colour button drops down; null when the id shows no such button.
+    ColourPalette* PaletteOf(CommandId id) const
+    {
+        auto* button = ControlWidget<QToolButton>(id);
+        if (button == nullptr || button->menu() == nullptr)
+            return nullptr;
+        return button->menu()->findChild<ColourPalette*>();
     }
     void Alt()
     {
@@ -206,6 +262,46 @@
     for (CommandId id : window->commands().ids()) {
         if (elsewhere.count(id) == 0) {
             EXPECT_NE(std::find(placed.begin(), placed.end(), id), placed.end()) << NameOfCommand(id);
+        }
+    }
+}
+
+// The ribbon on the screen against the layout it is built from, category by category.
+TEST_F(RibbonTest, TheBuiltRibbonFollowsTheDeclaredLayout)
+{
+    const RibbonLayout& layout = ProgramRibbonLayout();
+    ASSERT_EQ(ribbon()->categoryCount(), int(layout.categories.size()));
+    ASSERT_EQ(ribbon()->tabs()->count(), ribbon()->categoryCount());
+    for (int i = 0; i < ribbon()->categoryCount(); ++i) {
+        const CategoryLayout& category = layout.categories[std::size_t(i)];
+        SCOPED_TRACE(category.caption.toStdString());
+        EXPECT_EQ(ribbon()->tabs()->tabText(i), category.caption);
+        EXPECT_EQ(ribbon()->categoryKeyTip(i), category.keyTip);
+        const std::vector<RibbonPanel*>& panels = ribbon()->panels(i);
+        ASSERT_EQ(panels.size(), category.panels.size());
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            SCOPED_TRACE(category.panels[p].caption.toStdString());
+            EXPECT_EQ(panels[p]->caption(), category.panels[p].caption);
+            EXPECT_EQ(panels[p]->keyTip(), category.panels[p].keyTip);
+            // Folded or not, a panel's controls stay in its body.
+            for (const ShownControl& control : panels[p]->controls())
+                EXPECT_TRUE(panels[p]->body()->isAncestorOf(control.widget));
+        }
+    }
+
+    // The first category's sliders take their range, start and width from the layout.
+    for (const PanelLayout& panel : layout.categories[0].panels) {
+        for (const ControlLayout& c : panel.controls) {
+            if (c.kind != ControlLayout::Slider)
+                continue;
+            ASSERT_TRUE(c.id.has_value());
+            SCOPED_TRACE(std::string(NameOfCommand(*c.id)));
+            auto* slider = ControlWidget<QSlider>(*c.id);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->minimum(), c.minimum);
+            EXPECT_EQ(slider->maximum(), c.maximum);
+            EXPECT_EQ(slider->value(), c.start);
+            EXPECT_EQ(slider->width(), c.width);
         }
     }
 }
@@ -243,6 +339,62 @@
     EXPECT_TRUE(sketch->isVisible());
 }
 
+TEST_F(RibbonTest, FoldingThroughTheWindowLeavesTheTabRowAndKeepsTheCategory)
+{
+    ribbon()->SetCurrentCategory(1);
+    RibbonPanel* first = ribbon()->panels(1).front();
+    ASSERT_TRUE(WaitUntil([&] { return first->isVisible(); }));
+    window->SetRibbonFolded(true);
+    EXPECT_TRUE(window->ribbonFolded());
+    EXPECT_TRUE(ribbon()->folded());
+    // Only the tab row is left: no panel shows, the tabs and the application button do.
+    for (RibbonPanel* panel : ribbon()->panels(1))
+        EXPECT_FALSE(panel->isVisible()) << panel->caption().toStdString();
+    EXPECT_TRUE(ribbon()->tabs()->isVisible());
+    EXPECT_TRUE(ribbon()->applicationButton()->isVisible());
+    window->SetRibbonFolded(false);
+    EXPECT_FALSE(window->ribbonFolded());
+    EXPECT_FALSE(ribbon()->folded());
+    EXPECT_EQ(ribbon()->currentCategory(), 1);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(RibbonTest, EveryCategoryOpensFromItsTabAndFromItsKeyTip)
+{
+    // The open category shows its panels and the others do not.
+    auto expectOpen = [&](int open) {
+        EXPECT_EQ(ribbon()->currentCategory(), open);
+        ASSERT_TRUE(WaitUntil([&] { return ribbon()->panels(open).front()->isVisible(); })) << open;
+        for (int other = 0; other < ribbon()->categoryCount(); ++other)
+            EXPECT_EQ(ribbon()->panels(other).front()->isVisible(), other == open) << open << " and " << other;
+    };
+    for (int i = 0; i < ribbon()->categoryCount(); ++i)
+        ASSERT_FALSE(ribbon()->panels(i).empty()) << i;
+
+    // Both rounds go from the last category to the first. The first round ends on category 0, so
+    // each step of the second changes the category too.
+    QTabBar* tabs = ribbon()->tabs();
+    for (int i = ribbon()->categoryCount() - 1; i >= 0; --i) {
+        Click(tabs, tabs->tabRect(i).center());
+        expectOpen(i);
+    }
+    RibbonKeyTips* tips = window->keyTips();
+    for (int i = ribbon()->categoryCount() - 1; i >= 0; --i) {
+        const QString tip = ribbon()->categoryKeyTip(i);
+        SCOPED_TRACE(tip.toStdString());
+        Alt();
+        ASSERT_TRUE(tips->shownTips().contains(tip));
+        TypeTip(tip);
+        expectOpen(i);
+        // The first Esc goes back to the tabs' tips, the second ends them; the category stays.
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(tips->shownTips().contains(tip));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(tips->shown());
+        EXPECT_EQ(ribbon()->currentCategory(), i);
+    }
+}
+
 TEST_F(RibbonTest, KeyTipsOpenCategoriesAndRunCommands)
 {
     // Alt shows the top-level tips, exactly these nine in this order.
@@ -272,6 +424,17 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(tips->shownTips().contains("T"));
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(tips->shown());
+
+    // A click ends the tips at once, from the top level and from inside a category alike.
+    Alt();
+    ASSERT_TRUE(tips->shown());
+    Click(window->statusBar(), window->statusBar()->rect().center());
+    EXPECT_FALSE(tips->shown());
+    Alt();
+    Key(Qt::Key_T, "t");
+    ASSERT_TRUE(tips->shown());
+    Click(window->statusBar(), window->statusBar()->rect().center());
     EXPECT_FALSE(tips->shown());
 
     // Letters typed without tips are the window's again.
@@ -352,6 +515,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !panels.back()->folded(); }));
 }
 
+// A command in a folded panel is reached by typing alone: the category, the panel, the control.
+TEST_F(RibbonTest, KeyTipsRunACommandInsideAFoldedPanel)
+{
+    ribbon()->SetCurrentCategory(1);
+    window->resize(640, 700);
+    RibbonPanel* flips = ribbon()->panels(1)[2];
+    ASSERT_TRUE(WaitUntil([&] { return flips->folded(); }));
+    const QString panelTip = flips->keyTip();
+    const QString commandTip = KeyTipOf(ID_BUTTON_V_FLIP);
+    ASSERT_FALSE(panelTip.isEmpty());
+    ASSERT_FALSE(commandTip.isEmpty());
+    // The mode must not be the expected one already, or the check below would show nothing.
+    ASSERT_NE(settings().flipMode, kFlipMirrorUpsideDown);
+
+    RibbonKeyTips* tips = window->keyTips();
+    Alt();
+    TypeTip(ribbon()->categoryKeyTip(1));
+    EXPECT_TRUE(tips->shownTips().contains(panelTip));
+    TypeTip(panelTip);
+    EXPECT_TRUE(tips->shownTips().contains(commandTip));
+    TypeTip(commandTip);
+    EXPECT_EQ(settings().flipMode, kFlipMirrorUpsideDown);
+    EXPECT_FALSE(tips->shown());
+    flips->HideDropDown();
+
+    // With room for the whole category the control's tip shows at once and the panel has none.
+    window->resize(1920, 900);
+    ASSERT_TRUE(WaitUntil([&] { return !ribbon()->panels(1).back()->folded(); }));
+    Alt();
+    TypeTip(ribbon()->categoryKeyTip(1));
+    EXPECT_TRUE(tips->shownTips().contains(commandTip));
+    EXPECT_FALSE(tips->shownTips().contains(panelTip));
+    tips->Hide();
+    EXPECT_FALSE(tips->shown());
+}
+
 // A slider whose channel the colour model leaves alone is shown disabled and says why; the
 // others stay in use, and back in RGB all six are.
 TEST_F(RibbonTest, SlidersThatChangeNothingInAModelAreDisabledWithTheReason)
@@ -400,15 +599,38 @@
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(settings().sliders.brightness[1], 100);
 
+    // Each brightness slider writes its own channel and leaves the other two as they were. The
+    // channels get 110, 120 and 130 in turn, so a mixed-up channel shows in the values.
+    const std::array<CommandId, 3> brightness { ID_SLIDER_B0, ID_SLIDER_B1, ID_SLIDER_B2 };
+    const std::array<int, 3> moved { 110, 120, 130 };
+    for (std::size_t i = 0; i < brightness.size(); ++i) {
+        auto* channel = ControlWidget<QSlider>(brightness[i]);
+        ASSERT_NE(channel, nullptr);
+        channel->setValue(moved[i]);
+        for (std::size_t other = 0; other < brightness.size(); ++other)
+            EXPECT_EQ(settings().sliders.brightness[other], other <= i ? moved[other] : 100)
+                << "slider " << i << " channel " << other;
+    }
+    // One default-colour action puts all three back.
+    window->ShownAction(ID_BUTTON_DEFUALT_COLOR)->trigger();
+    for (std::size_t i = 0; i < brightness.size(); ++i) {
+        EXPECT_EQ(ControlWidget<QSlider>(brightness[i])->value(), 100) << i;
+        EXPECT_EQ(settings().sliders.brightness[i], 100) << i;
+    }
+
     auto* paint = ControlWidget<QToolButton>(ID_BUTTON_PAINT_COLOR);
     ASSERT_NE(paint, nullptr);
-    auto* palette = paint->menu()->findChild<ColourPalette*>();
+    // Until a colour is picked the button part sends the red it starts with.
+    paint->click();
+    EXPECT_EQ(settings().paintColour, cv::Scalar(0, 0, 255));
+    ColourPalette* palette = PaletteOf(ID_BUTTON_PAINT_COLOR);
     ASSERT_NE(palette, nullptr);
+    ColourPalette* flowPalette = PaletteOf(ID_BUTTON_FLOW_COLOR);
+    ASSERT_NE(flowPalette, nullptr);
     // The paint button's palette has five swatches per row, while the flow button's palette keeps
     // the default.
     EXPECT_EQ(palette->perRow(), 5);
-    EXPECT_EQ(ControlWidget<QToolButton>(ID_BUTTON_FLOW_COLOR)->menu()->findChild<ColourPalette*>()->perRow(),
-        ColourPalette::kDefaultPerRow);
+    EXPECT_EQ(flowPalette->perRow(), ColourPalette::kDefaultPerRow);
     auto* automatic = palette->findChild<QPushButton*>("automaticColour");
     ASSERT_NE(automatic, nullptr);
     automatic->click(); // the automatic entry is black
@@ -419,6 +641,18 @@
     EXPECT_EQ(settings().paintColour, cv::Scalar(0x30, 0x20, 0x10));
     paint->click(); // the button part sends the colour it holds
     EXPECT_EQ(settings().paintColour, cv::Scalar(0x30, 0x20, 0x10));
+
+    // Every colour the palette offers reaches the settings and is the one the button holds next.
+    ASSERT_FALSE(ColourPalette::Colours().empty());
+    for (const QColor& colour : ColourPalette::Colours()) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const cv::Scalar expected(colour.blue(), colour.green(), colour.red());
+        emit palette->picked(colour);
+        EXPECT_EQ(settings().paintColour, expected);
+        EXPECT_EQ(session().paintButtonColour, expected);
+    }
+    // The flow button holds a colour of its own, still the red it starts with.
+    EXPECT_EQ(session().flowButtonColour, cv::Scalar(0, 0, 255));
 
     auto* pens = ControlWidget<QToolButton>(ID_BUTTON_PEN_WIDETH);
     ASSERT_NE(pens, nullptr);
@@ -512,7 +746,13 @@
 {
     QAction* exit = window->ShownAction(ID_APP_EXIT);
     ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(ribbon()->applicationButton()->menu()->actions().contains(exit));
+    const QList<QAction*> entries = ribbon()->applicationButton()->menu()->actions();
+    EXPECT_TRUE(entries.contains(exit));
+    // Open is in the same menu and stands above exit, as the layout has them.
+    QAction* open = window->ShownAction(ID_OPEN_DOCUMENT);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(entries.contains(open));
+    EXPECT_LT(entries.indexOf(open), entries.indexOf(exit));
     // While the session runs, exit is refused and a message box is recorded.
     ASSERT_TRUE(session().Start());
     exit->trigger();
